The spectrum tests leave three edge cases of block feeding unchecked: a block exactly as long as the transform, an empty block arriving after real samples, and a block given before the tables exist. Pin down that the first replaces the history, the second leaves it alone, and the third has no effect, so that a slip at these limits is caught.

The sliding test ends with a history of 0 through 7 and a `Magnitude(0)` of 28 over the root of 8. The header of `TSpectrum` says that a block longer than N is left out, which means that a block of exactly N samples must still be taken. No check holds that limit. If the comparison in the sliding code became "N or longer", full-length blocks would be dropped silently, and these lines would still pass.

The natural place for the limit is the end of that same test, because N is already 8 there and the history holds known values. I feed 8 down to 1, an order that differs from 0 through 7 in every position but the fifth, so a dropped block or one cut short at either end cannot look right. With correct code the history becomes 8, 7, 6, 5, 4, 3, 2, 1 and the constant component is 36 over the root of 8, about 12.73. If the block were wrongly refused, the history would stay at 0 through 7 and the magnitude at about 9.90, so both new checks would fail.

An empty block is the opposite limit. `Clear` on the memory source leaves it with no bytes, and analysing it then has nothing to slide in. I do this right after the full-length block, because a history of zeros would look the same whether it was kept or wiped. With eight distinct non-zero samples in place, a wipe or a shift shows at once.

The third case concerns the overload of `Analyse` that takes a block, together with `Slide` and `Transform`. The header says that they do nothing without tables, unlike the overload that takes a source, which prepares first. I give this its own test case, since it needs a fresh `TSpectrum` and a different call sequence. Passing the source itself would build the tables and miss the point, so the test passes `src.HeldBlock()`. After all three calls, `HasTables` must still be false.

That check alone would also pass if `Slide` and `Transform` never worked at all, so the test goes on to prepare and repeat two of the calls. Four bytes of 129 are one step above the centre and read as 64 each in 8-bit mono. Right after `Prepare` the history must be four zeros, which shows that nothing from the early calls was kept. After `Slide` it must be four times 64, and after `Transform` the constant component is 256 over the root of 4, which is 128. The magnitudes are compared through `doctest::Approx` because they pass through a square root, while the history values are whole numbers and can be compared exactly.

@@ -216,6 +216,17 @@
     CHECK(s.History() == std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7});
     // DC: the sum of the history over sqrt(N).
     CHECK(s.Magnitude(0) == doctest::Approx(28 / std::sqrt(8.0)));
+    // Eight samples are exactly N, the longest block that is still taken: it replaces the whole
+    // history.
+    const std::vector<double> full{8, 7, 6, 5, 4, 3, 2, 1};
+    src.Hold(block({8, 7, 6, 5, 4, 3, 2, 1}));
+    s.Analyse(src);
+    CHECK(s.History() == full);
+    CHECK(s.Magnitude(0) == doctest::Approx(36 / std::sqrt(8.0)));
+    // An empty block has nothing to slide in, so it pushes nothing out either.
+    src.Clear();
+    s.Analyse(src);
+    CHECK(s.History() == full);
 }
 
 TEST_CASE("channel selection: one channel of a stereo block, the mix of a mono one")
@@ -243,6 +254,28 @@
     monoRight.SetChannels(chRight);
     FeedTone(monoRight, mono, 4, hz, 6400);
     CHECK(monoRight.Magnitude(k) == doctest::Approx(6400 * 16).epsilon(0.02));
+}
+
+TEST_CASE("a block given before the tables exist has no effect")
+{
+    TMemorySource src(TSampleFormat{1, 11025, 8}, 4);
+    // Byte 129 is one step above the centre, so each of the four samples reads as 64.
+    src.Hold(std::vector<std::uint8_t>(4, 129));
+    TSpectrum s;
+    s.SetBufSize(4);
+    // Unlike Analyse on a source, none of these prepares the tables.
+    s.Slide(src.HeldBlock());
+    s.Transform();
+    s.Analyse(src.HeldBlock());
+    CHECK_FALSE(s.HasTables());
+    // The same calls work once the tables are there, and nothing of the early block was kept.
+    s.Prepare(src.BlockFrames());
+    CHECK(s.History() == std::vector<double>(4, 0.0));
+    s.Slide(src.HeldBlock());
+    s.Transform();
+    CHECK(s.History() == std::vector<double>(4, 64.0));
+    // DC: 4 * 64 over the root of 4.
+    CHECK(s.Magnitude(0) == doctest::Approx(128));
 }
 
 TEST_CASE("a new size rebuilds the tables from scratch")
